The pixel test that plays an official battle sets a start scenario and loads the game's kept content, but clears both only near its end. If one of its earlier fatal assertions fails, or an exception leaves the test, that cleanup is skipped. "Scenario05" can then stay set as the start scenario, and the loaded content stays in memory for whatever runs next in the same process. One failure can therefore disturb unrelated tests. The state should be cleared however the test ends, with tests that pin this down. The existing battle and chart checks should stay as they are.

The test of the played battle changes process-wide state before it builds its second engine. It calls ResetInstance on ManagersContentSetup and ScenariosContentSettings, then sets the start scenario to "Scenario05" through GameScenes::SetStartScenario. None of this belongs to the engine object, so destroying the engine does not undo it.

The matching cleanup is four statements after the battle has been recorded: game.reset(), SetStartScenario({}) and the two ResetInstance calls. They run only if control reaches them. Before them stand several fatal assertions: the AI manager must exist, the battle must be running, the recorder must be found, the timeline must have ended, and the record must hold more than 20 samples.

A failing ASSERT_ macro in googletest records the failure and returns from the function. The unique_ptr named game is a local, so the engine itself is still destroyed on such a return. The three static resets are plain statements, however, and they are skipped. The cause is that half of the cleanup is tied to scope and the other half to reaching a certain line.

Take a failure of ASSERT_NE(ai, nullptr). Under the present lines the start scenario has been set to "Scenario05" and the function returns with it possibly still waiting. GameScenes documents that the first menu scene that is built takes the start scenario. A later test in the same process that builds a menu could therefore start a battle that it never asked for. With the new lines the same return runs a destructor, and StartScenario() is empty afterwards.

A later failure has a milder effect. If the battle is not running after the 2400 ticks of the first loop, the menu scene has probably taken the scenario already, but both content singletons still hold what this game loaded. The next reader gets that kept content instead of reading the assets again. With the new lines the content is forgotten on this path as well.

The natural cure is to make one object own both the engine and the static state that comes with it. I call it PlayedGame and keep it local to this file. Its destructor calls Close, and Close does what the four statements do today, in the same order: the engine goes first, then the start scenario, then the two content singletons. That order matters, because the settings class warns that references from before a reset are left dangling, and the engine's managers may hold some until they are destroyed.

I considered a TearDown override in the fixture. It would run after a failed assertion too, but it would also run for the hand-made timeline test, which starts no game. It would also need the engine as a fixture member, although the battle test has to destroy that engine in the middle of its body. A small guard holding only the resets is another option, but it would depend on being declared before the game so that it is destroyed after it. One owner removes that dependence on declaration order.

The battle test still has to end the game before it draws, because its point is to draw the copied record after the second engine is gone. It therefore calls Close explicitly where game.reset() stands now. The destructor then calls Close a second time over a closed game, so Close has to tolerate that. A started_ flag makes the second call return at once.

The flag has a second purpose. Without it, the destructor would clear the start scenario again at the end of the scope, even if other code had set a new one since the explicit Close. With it, a closed game leaves later settings alone. In one of the new cases, "Scenario05" is started and closed, and then "Scenario04" is set. When the scope ends, StartScenario() must still be "Scenario04".

Starting can fail too, since building the engine or registering the scenes could throw. If the constructor did that work, an exception would mean that no destructor runs, and the leak would be back. So the constructor does nothing, and Start sets started_ before it touches any static state. A start that stops half-way is then cleaned up like any other. Start also closes a game that the same object started earlier.

The redirection of CORVANE_DATA_HOME and CORVANE_CONFIG_HOME into the scratch directory has to come before the engine is created, and the window size has to be published before the first scene loads. I put these steps around Start in a fixture method called StartGame, so the battle test and the new cases share the same sequence. The environment is already handled by environment_, whose type is a scoped one, so it needs no cleanup of its own here.

The rest of the battle test keeps its meaning. The loops keep their limits of 60 * 40 and 60 * 600 ticks, the forced end through NotifyBattleEnded stays, and so does the single tick after it. The calls merely go through the new owner. The PlayedGame local is destroyed before the fixture's members, so the window still outlives the second engine, as it does today.

Making a real assertion fail inside a test would fail that test, so the new cases leave a game in two equivalent ways. One returns from a lambda, which is what a fatal assertion does to its function. The other throws a std::runtime_error out of the lambda. In both, no scene is loaded, so no menu can take the scenario: it reads "Scenario05" inside the lambda and must be empty after it. With cleanup written only as trailing statements, neither case could pass.

The forgotten content cannot be asserted directly, because neither ResetInstance offers a way to ask whether something is kept. I leave that part to Close, where the two resets stand right beside the scenario reset that the cases do check. The new cases play no battle and draw nothing, so they should add little running time. The comment at the top of the file speaks of two tests and has to mention the new ones.

@@ -1,12 +1,15 @@
 /*
  * Counts captured pixels by colour to check that the battle summary chart draws its sides inside
- * its own box. One test feeds the chart a hand-made timeline. The other runs a real battle in a
+ * its own box. One test feeds the chart a hand-made timeline. Another runs a real battle in a
  * second engine, copies the recorded timeline out, destroys that engine and then draws the copy.
  * Both place the chart through the same helper and read the frame left by the last tick, so the
- * timeline has to be set before that tick.
+ * timeline has to be set before that tick. The remaining tests draw nothing: they check that such
+ * a second game leaves no start scenario behind, however the test that started it ends.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,67 @@
            static_cast<float>(y) <= kPixelBox.yMax * kWindowScale + margin;
 }
 
+// A second game for one test, together with the static state it needs: the start scenario and the
+// kept content. The destructor clears that state, so this also happens when a fatal assertion
+// returns from the test or an exception leaves it.
+class PlayedGame {
+public:
+    PlayedGame() = default;
+    ~PlayedGame() { Close(); }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    // A game started earlier by this object is closed first.
+    void Start(const std::string& scenario) {
+        Close();
+        // Set before anything else, so that a start that fails half-way is still cleaned up.
+        started_ = true;
+        // The content singletons outlive a single test, so they are dropped before the game loads
+        // and again after it is gone.
+        ForgetContent();
+        GameScenes::SetStartScenario(scenario);
+        engine_ = std::make_unique<engine::Engine>();
+        GameScenes::Register(*engine_);
+    }
+
+    // Does nothing when no game is open, so a start scenario set after closing is left alone.
+    void Close() {
+        if (!started_) return;
+        started_ = false;
+        // The engine goes first: its managers may hold references into the content.
+        engine_.reset();
+        GameScenes::SetStartScenario({});
+        ForgetContent();
+    }
+
+    // Only between Start and Close.
+    engine::Engine& Engine() { return *engine_; }
+    void Tick() { engine_->Tick(); }
+
+private:
+    static void ForgetContent() {
+        ManagersContentSetup::ResetInstance();
+        ScenariosContentSettings::ResetInstance();
+    }
+
+    std::unique_ptr<engine::Engine> engine_;
+    bool started_ = false;
+};
+
 class BattleSummaryChartPixelTest : public sdltest::SdlFixture {
 protected:
+    // Starts the game up to the point where its first scene can be loaded.
+    void StartGame(PlayedGame& game, const std::string& scenario) {
+        // Both folders are redirected into the scratch directory before the game is created, so
+        // that it works on the test's own files.
+        environment_.Set("CORVANE_DATA_HOME", (scratch_ / "data").string());
+        environment_.Set("CORVANE_CONFIG_HOME", (scratch_ / "config").string());
+        game.Start(scenario);
+        // This engine is not the fixture's own, so it has to be told the window size before its
+        // first scene loads.
+        window_->PublishSize(game.Engine());
+    }
+
     // The panel takes a centre and a size rather than corners, so kPixelBox becomes (960, 710) and
     // 640 x 220.
     BattleSummaryChart* AddChart(const engine::UIRect& box) {
@@ -123,25 +185,51 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside the chart's box";
 }
 
+// A fatal assertion returns from the function it stands in, as this lambda does. No scene is
+// loaded, so no menu takes the start scenario before the game is left.
+TEST_F(BattleSummaryChartPixelTest, AGameLeftByAnEarlyReturnLeavesNoStartScenario) {
+    OpenWindow(1280, 720);
+    const auto leaveEarly = [this] {
+        PlayedGame game;
+        StartGame(game, "Scenario05");
+        EXPECT_EQ(GameScenes::StartScenario(), "Scenario05");
+    };
+    leaveEarly();
+    EXPECT_TRUE(GameScenes::StartScenario().empty());
+}
+
+TEST_F(BattleSummaryChartPixelTest, AGameLeftByAnExceptionLeavesNoStartScenario) {
+    OpenWindow(1280, 720);
+    const auto leaveByThrowing = [this] {
+        PlayedGame game;
+        StartGame(game, "Scenario05");
+        throw std::runtime_error("left half-way");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_TRUE(GameScenes::StartScenario().empty());
+}
+
+TEST_F(BattleSummaryChartPixelTest, AClosedGameLeavesALaterStartScenarioAlone) {
+    OpenWindow(1280, 720);
+    {
+        PlayedGame game;
+        StartGame(game, "Scenario05");
+        game.Close();
+        EXPECT_TRUE(GameScenes::StartScenario().empty());
+        GameScenes::SetStartScenario("Scenario04");
+    }
+    EXPECT_EQ(GameScenes::StartScenario(), "Scenario04");
+    GameScenes::SetStartScenario({});
+}
+
 // An official battle played by the computer for every side until it ends (or for ten minutes
 // of battle time, then ended), its chart drawn and kept as chart_summary.png beside the tests.
 TEST_F(BattleSummaryChartPixelTest, TheChartOfAPlayedOfficialBattleShowsEverySide) {
     OpenWindow(1280, 720);
-    // Both folders are redirected into the scratch directory before the game is created, so that
-    // the played battle works on the test's own files.
-    environment_.Set("CORVANE_DATA_HOME", (scratch_ / "data").string());
-    environment_.Set("CORVANE_CONFIG_HOME", (scratch_ / "config").string());
-    // The content singletons outlive a single test, so they are dropped before the game loads and
-    // again after it is gone.
-    ManagersContentSetup::ResetInstance();
-    ScenariosContentSettings::ResetInstance();
-    GameScenes::SetStartScenario("Scenario05");
-    auto game = std::make_unique<engine::Engine>();
-    GameScenes::Register(*game);
-    // This engine is not the fixture's own, so it has to be told the window size before its first
-    // scene loads.
-    window_->PublishSize(*game);
-    game->GetScenes().LoadScene(GameScenes::kStartupSceneIndex);
+    // Cleans up after itself when one of the assertions below ends the test early.
+    PlayedGame game;
+    StartGame(game, "Scenario05");
+    game.Engine().GetScenes().LoadScene(GameScenes::kStartupSceneIndex);
     AIManager* ai = AIManager::Instance();
     ASSERT_NE(ai, nullptr);
     ai->SetPlayerControlledByAI(true);
@@ -155,24 +243,22 @@
     };
     // At most 2400 ticks, 40 seconds at 60 ticks a second; the loop also stops as soon as the
     // battle runs.
-    for (int frame = 0; frame < 60 * 40 && !inBattle(); ++frame) game->Tick();
+    for (int frame = 0; frame < 60 * 40 && !inBattle(); ++frame) game.Tick();
     ASSERT_TRUE(inBattle());
-    const BattleTimelineRecorder* recorder = BattleTimelineRecorder::Find(*game);
+    const BattleTimelineRecorder* recorder = BattleTimelineRecorder::Find(game.Engine());
     ASSERT_NE(recorder, nullptr) << "the game scene records its battle";
-    for (int frame = 0; frame < 60 * 600 && !recorder->Timeline().HasEnded(); ++frame) game->Tick();
+    for (int frame = 0; frame < 60 * 600 && !recorder->Timeline().HasEnded(); ++frame) game.Tick();
     if (!recorder->Timeline().HasEnded()) InGameEvents::Instance()->NotifyBattleEnded();
     // One more tick runs after a forced end before the timeline is required to have ended.
-    game->Tick();
+    game.Tick();
     ASSERT_TRUE(recorder->Timeline().HasEnded());
     // Taken by value because the recorder belongs to the game that is destroyed below; a reference
     // would dangle by the time the chart is drawn.
     const BattleTimeline record = recorder->Timeline();
     ASSERT_GT(record.SampleCount(), 20u);
     EXPECT_GT(record.EndMs(), 10000.0f);
-    game.reset();
-    GameScenes::SetStartScenario({});
-    ManagersContentSetup::ResetInstance();
-    ScenariosContentSettings::ResetInstance();
+    // Closed here rather than at the end of the test: the chart has to draw without the game.
+    game.Close();
 
     AddChart(kPixelBox)->SetTimeline(record);
     Engine().Tick();
